In edit mode, a click on a card opens the editor, and the board offers nothing else. Operators preparing a show should be able to right-click a card there to hear its cue or stop that preview, move it to an empty key, or clear it after a confirmation. A cue that is sounding must not be moved or cleared, and a preview that cannot play should say why. A preview should stop when the editor opens or edit mode ends, so that it does not run on into the show. Right-clicks outside edit mode stay as they are.

The board gives each card one way in: `setAction` with a lambda that calls `cardClicked(index)`. In edit mode that ends in `m_presentEditor`, so even hearing a cue or freeing its key starts with opening a modal sheet. Moving a cue to another key is worse, because the board has no operation for it and the operator would have to fill in the other slot again by hand.

The store already has what these jobs need. `audition` plays a slot while the cue keys are off and returns a reason when it cannot, `stopAudition` ends only an audition, and `replace` puts a slot at its id, saves, and deletes media that became unused. What is missing is a place on the board to reach them, so the work belongs in this view and needs no new store command.

I choose a context menu over extra buttons on the card. Buttons would mean changing the card itself, which by its own contract decides nothing and only runs the action the board gives it. A menu can be attached from outside through Qt's `customContextMenuRequested` signal, and the left click keeps its present meaning. The menu functions can be free functions in an anonymous namespace, since they need only the store, the slot and a parent widget, and the class declaration stays untouched.

The menu must exist only in edit mode, because a stray right click during a show should not offer to clear a cue. `refreshCards` already reads `editing` and applies it to every card, so I set the context menu policy there: `Qt::CustomContextMenu` while editing and `Qt::DefaultContextMenu` otherwise. The default policy is what a widget starts with, so a right click outside edit mode behaves as it does today.

The move needs the most care, because `replace` deletes files. Suppose slot 2 on key 3 names an audio file and goes to the empty slot 9 on key 0. If I cleared slot 2 first, nothing in the document would name the file any more and the store could delete it before slot 9 refers to it. So I write the copy with id 9 first and clear slot 2 only if that succeeds. At every moment at least one slot names the media.

That order also makes failure harmless. If the first `replace` returns false, nothing has changed and the second does not run. If the second one fails, the cue sits on both keys, which the operator can see and correct. I prefer that to any order in which a failed save could lose a cue.

I offer only empty slots as targets, and I do not offer a swap. Overwriting the first of two filled slots would drop the last reference to its media before the other slot takes it over, and `replace` handles one slot at a time. I define an empty slot as one equal to `CueSlot::empty` for its id, so a slot that only has a usage text or a changed gain is not offered and its contents are not overwritten silently.

Sounding cues need a rule too. The playback state refers to a slot by id, so if the cue on slot 2 were moved while it plays, the emptied card would go on showing as the playing one. I therefore disable both moving and clearing when `activeSlotID()` equals the slot's id. Moving is also disabled when the slot is empty or there is no free key, and clearing is disabled for an empty slot because there is nothing to clear.

For the preview entry I combine two facts. `isAuditioning()` alone does not say which cue is being auditioned, so the stop entry appears only when this slot is the active one as well. An audition presumably publishes the slot's own id, since it sounds as the cue would. Otherwise the entry starts a preview and is enabled by `canPlay`, so a card with missing audio has it greyed out. If the start still fails, the returned reason goes into a message box, because the controller's own error is left alone by `audition` and the board's error alert would probably stay silent.

Previews started from the board also need an end. The editor auditions its own draft, and a board preview still running when it opens could be mistaken for that draft, so `cardClicked` calls `stopAudition` before presenting the editor. The call is safe when an ordinary cue sounds, because by its contract any other sound plays on. This matters for an operator who opens the editor while a live cue is still playing.

Leaving edit mode is the second end. Today `refreshCards` simply hides the banner and carries on. I compare `editing` with whether the banner was still shown before `setVisible`, which recognises the change without another member. The stop comes at the very end of `refreshCards`, because it probably notifies the playback observers and so re-enters the same function. By then the banner is hidden, the inner call sees no change, and the recursion ends there. In the constructor the banner should already be hidden before the first refresh, so building a board stops nothing.

Clearing gets a confirmation, since it drops the title, usage, audio and image together. The box opens with `open()`, so it is window-modal and does not block, and cancel is the default button, so a reflexive Enter does no harm. I use `QMessageBox::DestructiveRole` because the theme draws such answers red. The title is typed by the user, so the text format is set to plain text and a title like `<b>Intro</b>` appears as written.

The menu and the boxes delete themselves when closed, and every handler uses the board as its context object, so none of them runs after the board is gone. The handlers hold the store by shared pointer. If `m_editingSlot` is set, the request is ignored, for the same reason that `cardClicked` returns early there.

A test can emit `customContextMenuRequested` on a card in edit mode and trigger the actions. With slot 2 filled and slot 9 empty, triggering "0" in the submenu should leave slot 9 equal to the old slot 2 except for its id, slot 2 equal to `CueSlot::empty(2)`, and the audio file still on disk. Further checks should pin down that cancelling the confirmation changes nothing, that moving and clearing are disabled for the sounding cue, that an audition stops when edit mode ends while an ordinary cue plays on, and that the policy returns to `Qt::DefaultContextMenu` afterwards.

@@ -1,12 +1,17 @@
 #include "ui/cue_board_view.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include "model/cue_document.h"
 #include "store/cue_store.h"
 #include "ui/cue_board_header.h"
 #include "ui/cue_card.h"
@@ -16,6 +21,84 @@
 #include "ui/tavrel_theme.h"
 
 namespace tavrel {
+
+namespace {
+
+bool isEmptySlot(const CueSlot& slot) {
+    return slot == CueSlot::empty(slot.id);
+}
+
+// Deletes itself when closed. Plain text: cue titles are the user's.
+QMessageBox* makeBox(QMessageBox::Icon icon, const QString& text, QWidget* board) {
+    auto* box =
+        new QMessageBox(icon, QStringLiteral("Tavrel"), text, QMessageBox::NoButton, board);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+void auditionCue(CueStore& store, const CueSlot& slot, QWidget* board) {
+    const std::optional<std::string> problem = store.audition(slot);
+    if (!problem)
+        return;
+    auto* box = makeBox(QMessageBox::Warning, QString::fromStdString(*problem), board);
+    box->addButton(QStringLiteral("확인"), QMessageBox::AcceptRole);
+    box->open();
+}
+
+// The copy first: the store deletes media as soon as no slot names it.
+void moveCue(CueStore& store, const CueSlot& slot, std::int64_t target) {
+    CueSlot moved = slot;
+    moved.id = target;
+    if (store.replace(moved))
+        store.replace(CueSlot::empty(slot.id));
+}
+
+void confirmClear(const std::shared_ptr<CueStore>& store, const CueSlot& slot, QWidget* board) {
+    const QString title = QString::fromStdString(slot.displayTitle());
+    auto* box = makeBox(QMessageBox::Question,
+                        QStringLiteral("이 큐를 비울까요?\n%1").arg(title), board);
+    box->setInformativeText(QStringLiteral("제목, 용도, 오디오, 이미지가 모두 지워집니다."));
+    auto* clear = box->addButton(QStringLiteral("비우기"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(box->addButton(QStringLiteral("취소"), QMessageBox::RejectRole));
+    QObject::connect(clear, &QPushButton::clicked, board,
+                     [store, id = slot.id] { store->replace(CueSlot::empty(id)); });
+    box->open();
+}
+
+// Edit mode's menu of one card. A sounding cue is neither moved nor cleared:
+// the playback state names it by its slot.
+void showCardMenu(const std::shared_ptr<CueStore>& store, const CueSlot& slot, QWidget* board,
+                  const QPoint& position) {
+    const bool sounding = store->playback().state().activeSlotID() == slot.id;
+    const bool changeable = !sounding && !isEmptySlot(slot);
+    auto* menu = new QMenu(board);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (sounding && store->isAuditioning()) {
+        menu->addAction(QStringLiteral("미리 듣기 중지"), board,
+                        [store] { store->stopAudition(); });
+    } else {
+        QAction* listen =
+            menu->addAction(QStringLiteral("미리 듣기"), board,
+                            [store, slot, board] { auditionCue(*store, slot, board); });
+        listen->setEnabled(store->canPlay(slot));
+    }
+    QMenu* targets = menu->addMenu(QStringLiteral("빈 키로 이동"));
+    for (const CueSlot& other : store->document().slots) {
+        if (other.id == slot.id || !isEmptySlot(other))
+            continue;
+        const std::string_view key = slotKeyCharacter(other.id);
+        targets->addAction(QString::fromUtf8(key.data(), int(key.size())), board,
+                           [store, slot, target = other.id] { moveCue(*store, slot, target); });
+    }
+    targets->menuAction()->setEnabled(changeable && !targets->isEmpty());
+    QAction* clear = menu->addAction(QStringLiteral("비우기…"), board,
+                                     [store, slot, board] { confirmClear(store, slot, board); });
+    clear->setEnabled(changeable);
+    menu->popup(position);
+}
+
+}  // namespace
 
 CueBoardView::CueBoardView(std::shared_ptr<CueStore> store, const UiServices& services,
                            QWidget* parent)
@@ -38,6 +121,13 @@
     for (std::size_t index = 0; index < m_cards.size(); ++index) {
         auto* card = new CueCard(*services.artwork, this);
         card->setAction([this, index] { cardClicked(index); });
+        connect(card, &QWidget::customContextMenuRequested, this,
+                [this, card, index](const QPoint& position) {
+                    const CueDocument& document = m_store->document();
+                    if (m_editingSlot || index >= document.slots.size())
+                        return;
+                    showCardMenu(m_store, document.slots[index], this, card->mapToGlobal(position));
+                });
         m_cards[index] = card;
         grid->addWidget(card, int(index) / columns, int(index) % columns);
     }
@@ -78,6 +168,7 @@
     const CueDocument& document = m_store->document();
     const bool editing = m_store->isEditingMode();
     const PlaybackState state = m_store->playback().state();
+    const bool editingEnded = !editing && !m_editBanner->isHidden();
     m_editBanner->setVisible(editing);
     for (std::size_t index = 0; index < m_cards.size() && index < document.slots.size(); ++index) {
         const CueSlot& slot = document.slots[index];
@@ -91,10 +182,16 @@
         const CardShadow before = card.shadow();
         card.setModel(model);
         card.setEnabled(editing || m_store->canPlay(slot));
+        // The card menu belongs to edit mode alone.
+        card.setContextMenuPolicy(editing ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
         if (card.shadow() != before)
             update(before.area(card.geometry()).united(card.shadow().area(card.geometry())));
     }
     refreshProgress();
+    // An audition does not sound on into the show. Last: stopping it may
+    // bring another refresh.
+    if (editingEnded)
+        m_store->stopAudition();
 }
 
 void CueBoardView::refreshProgress() {
@@ -133,6 +230,8 @@
     }
     if (m_editingSlot)
         return;
+    // The editor auditions its own draft; one started from the card menu ends here.
+    m_store->stopAudition();
     m_editingSlot = slot;
     m_presentEditor(this, slot, [self = QPointer<CueBoardView>(this)] {
         if (self)
